The keyboard tests for the console window check neither Ctrl+F nor Escape on the events page search, so either key could stop working unnoticed. Cover both: Ctrl+F from the events table reaches the search field with its text selected, and Escape there empties it and lists every event again.

The opening comment names the keys under test: Ctrl+digit, Delete, Ctrl+E and Tab. Ctrl+F and Escape are missing from it, although ScanView documents both: Ctrl+F goes to the search field with its text selected, and Escape in that field lists every event again as far as the text goes. If a shortcut lost its binding, these tests would still pass. I want one test that drives both keys, and the comment should mention them.

ScanView also offers focusSearch() and clearSearch() as public methods, but calling them would only prove that the methods work, not that a key leads to them. So I send Ctrl+F to the window while the table has focus, the same way the export test sends Ctrl+E. Escape goes to the search field itself, because it is documented as a key of that field.

The starting state has to make each check meaningful. With "lin" in the field, only the "link up" event should match, so the table goes from three rows to one. Setting the text from code selects nothing, and focus is then moved to the table, so a focused field with "lin" selected can only come from Ctrl+F. After Escape the text should be empty and the table should have three rows again. If Escape did nothing, the text would still be "lin" and the row count would stay at 1, so both checks would fail.

The search may not finish within the call that changes the text; I infer this from the way ScanView describes scanning rows after a reload. Both row counts are therefore polled with QTest::qWaitFor, which also succeeds at once if the filter is synchronous. The first wait is an ASSERT, since a list that was never narrowed would make the later return to three rows meaningless. I leave out where focus goes after Escape, because the documented behaviour does not settle it.

@@ -1,6 +1,7 @@
 /*
  * Drives the console's main window with simulated key presses to check its keyboard behaviour:
- * Ctrl+digit page switching, Delete on the events table, Ctrl+E export and the Tab order of each
+ * Ctrl+digit page switching, Delete on the events table, Ctrl+F to the search field and Escape in
+ * it, Ctrl+E export on the events and reports pages, and the Tab order of each
  * page. The Keyboard fixture writes a three-event store, waits for the delegate to load it, then
  * builds, shows and activates the window. It plugs one RecordingPrompts into the scan and reports
  * pages, so dialogs are counted instead of shown, and the tests read those counts to see how far
@@ -140,6 +141,23 @@
     EXPECT_EQ(prompts.confirmations, 1);
 }
 
+TEST_F(Keyboard, CtrlFGoesToTheSearchFieldAndEscapeClearsIt) {
+    window->showPage(kScanPage);
+    QTableView& table = *scan().tableView();
+    QLineEdit& search = *scan().searchField();
+    search.setText("lin");
+    // Only "link up" holds the text; the wait allows for a search that ends after setText returns.
+    ASSERT_TRUE(QTest::qWaitFor([&table] { return table.model()->rowCount() == 1; }));
+    table.setFocus();
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(search.hasFocus());
+    EXPECT_EQ(search.selectedText(), "lin");
+
+    QTest::keyClick(&search, Qt::Key_Escape);
+    EXPECT_TRUE(search.text().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&table] { return table.model()->rowCount() == 3; }));
+}
+
 TEST_F(Keyboard, CtrlEExportsFromTheEventsAndReportsPages) {
     window->showPage(kScanPage);
     scan().tableView()->setFocus();
